When a send request fails after the server's copy of the message has already reached the timeline, reporting that failure by nonce marks the delivered message as failed. It can also hit another user's message that carries the same nonce, leaving the real unsent copy pending. A send state reported by nonce should affect only the user's own unsent copy, so people don't resend messages that arrived.

setSendStateOfNonce walks the list from row 0 and applies the pending and failed flags to the first row whose nonce matches, whatever id that row carries. That is too broad once an echo has arrived. applyIncoming replaces the local copy with the server's message, and that message has the same nonce, since the nonce is how the two were matched. A send request can still end in an error after the server has accepted the message, for example through a timeout. The late failure then finds the server's row and marks it as failed.

Take m_selfId "U0" and a local copy with id "local-n1" and nonce "n1". The echo arrives with id "01A" and nonce "n1" and takes over row 0. If setSendStateOfNonce("n1", false, true) follows, the present loop matches row 0 and swaps in a copy with failed set to true, so a delivered message looks unsent. With the change, the search finds no row that has both the nonce and the "local-" prefix, and the call does nothing. That is the right outcome, because the server's message already settles the question.

The second case is a nonce reused by someone else. Suppose another user's message "01B" with nonce "n1" sits at row 0 and the local copy "local-n1" at row 1. Today the loop stops at row 0, marks the wrong message and leaves the local copy pending. The new search must skip row 0 and continue to row 1, so it is not enough to check the prefix on the first nonce match and give up there. applyIncoming already guards against a foreign nonce making the local copy vanish, and the failure path deserves the same care.

The condition I need already exists in applyIncoming: equal nonce and an id that starts with localPrefix. I prefer to move that search into one file-local function, localRowOf, and call it from both places, so that the two cannot drift apart on what counts as a local copy. It takes the list as a parameter, so the class declaration stays as it is. Checking the author against m_selfId instead would not help, because the echo has the same author as the local copy. applyIncoming keeps its own check of the self id and author before the search, still replaces the first matching local row, and otherwise goes on to the m_loadedIds check.

The composer puts its copies in through insertLocal, and local messages use "local-" plus the nonce as their id, so ordinary pending and failed updates still reach their row. A test should pin down three things: a failure before the echo marks the local copy, a failure after the echo leaves the server's message unmarked and emits no dataChanged, and a newer foreign message with the same nonce stays untouched while the local copy below it becomes failed.

@@ -23,6 +23,18 @@
 // An id with this prefix marks a local copy the server has not echoed yet. applyIncoming replaces
 // such rows and resetToKeepingLocal carries them over.
 const QString localPrefix = QStringLiteral("local-");
+
+// The row of the local copy sent with that nonce, or -1 when there is none. The server's message
+// can carry the same nonce, as can another user's, so the nonce alone does not identify the copy.
+int localRowOf(const QList<StoatMessage> &messages, const QString &nonce)
+{
+    for (int row = 0; row < messages.size(); ++row) {
+        const StoatMessage &message = messages.at(row);
+        if (message.nonce() == nonce && message.id().startsWith(localPrefix))
+            return row;
+    }
+    return -1;
+}
 
 // Roles that read the older neighbour.
 const QList<int> neighbourRoles { ChatTimelineModel::ShowsDayDividerRole,
@@ -480,12 +492,10 @@
     // Only the signed-in user's own echo may take the place of a local copy:
     // anyone else reusing a nonce must not make that copy vanish.
     if (message.nonce() && !m_selfId.isEmpty() && message.authorId() == m_selfId) {
-        for (int row = 0; row < m_messages.size(); ++row) {
-            const StoatMessage &loaded = m_messages.at(row);
-            if (loaded.nonce() == message.nonce() && loaded.id().startsWith(localPrefix)) {
-                replaceAt(row, message);
-                return;
-            }
+        const int row = localRowOf(m_messages, *message.nonce());
+        if (row >= 0) {
+            replaceAt(row, message);
+            return;
         }
     }
     if (!m_loadedIds.contains(message.id()))
@@ -578,17 +588,13 @@
         replaceAt(row, m_messages.at(row).copyWith(std::nullopt, std::nullopt, failed, pending));
 }
 
-// Finds the message by its nonce, which does not depend on which id the row carries. Stops at the
-// first match from the newest row.
+// Reaches only a local copy. A request may still fail after the echo has taken the copy's row, and
+// that late failure must not mark the delivered message as failed.
 void ChatTimelineModel::setSendStateOfNonce(const QString &nonce, bool pending, bool failed)
 {
-    for (int row = 0; row < m_messages.size(); ++row) {
-        if (m_messages.at(row).nonce() == nonce) {
-            replaceAt(row,
-                      m_messages.at(row).copyWith(std::nullopt, std::nullopt, failed, pending));
-            return;
-        }
-    }
+    const int row = localRowOf(m_messages, nonce);
+    if (row >= 0)
+        replaceAt(row, m_messages.at(row).copyWith(std::nullopt, std::nullopt, failed, pending));
 }
 
 void ChatTimelineModel::setContentOfId(const QString &id, const QString &content,
